When a dialog is too large for the screen and its content is made to scroll, keyboard use breaks. The Tab order starts at the button row instead of the first field, a focus set before opening is lost, and moving back from the buttons can land on a field that is out of sight.

Such a dialog should keep the Tab order and focus it was built with, and scroll to a field that gets the focus without a mouse click. The scrolling region should not be an extra Tab stop when something inside it is one.

The trouble starts in `add_scrolling`, at the point where `content->setLayout(layout)` moves the layout and the widgets it places into a new, parentless `QWidget`. For the moment between that call and `scroll->setWidget(content)`, those widgets belong to a different top-level window. Qt keeps one focus chain per top-level window, so the widgets leave the dialog's chain and join the chain of `content`.

When `content` goes into the scroll area, its chain is joined to the dialog's chain again, but at the end. The button box never left the dialog, because `layout->removeWidget(buttons)` only takes it out of the layout, so its buttons now stand in front of every field. Any explicit order the dialog set with `QWidget::setTabOrder` among its fields is probably gone too, since the fields are reparented one after another in layout order.

Take a dialog with the fields name, path and note and the buttons OK and Cancel, too tall for the screen. Under the present lines Tab goes OK, Cancel, the scroll area itself, name, path, note. If the dialog set no focus of its own, Qt picks the first stop in the chain on activation, so the user starts on a button and has to tab past Cancel to type a name. With the new lines the order is name, path, note, OK, Cancel, exactly as before the content was moved.

The focus is a related loss. A dialog that calls `setFocus` on path before it is shown has path as its `focusWidget()`. Qt clears the focus of a widget that is given a new parent, so after the move the dialog has no focus widget and the choice made by the dialog's author is forgotten. I therefore need to remember two things before the move: the focus widget and the Tab order.

I considered avoiding the detour through a parentless widget, by creating `content` as a child of the window from the start. That would keep the fields in the same top-level window, but the focus would still be cleared by the reparenting, and the place of the scroll area in the chain would still depend on creation order. Recording the state and putting it back does not depend on how Qt rearranges the chain in between, so I prefer it.

The recording walks `nextInFocusChain()` from the window until it comes round to the window again, and keeps only real Tab stops. A widget counts as one if its focus policy includes `Qt::TabFocus` and it has no focus proxy. The proxy test matters for composite controls: the line edit inside a spin box hands its focus to the spin box, and treating both as stops would feed `setTabOrder` pairs that resolve to the same widget. Hidden and disabled widgets stay in the record, because a dialog may show or enable them later and their place should be right then.

Restoring has to wait until everything is back under the window, since `setTabOrder` requires both widgets to be in the same one. The end of `add_scrolling` is the right moment, after the button row has been added to `outer`. Linking each recorded stop to the one after it rebuilds the order, and an order of zero or one stop needs no link at all. Then the remembered widget gets `setFocus()` if the window no longer has it as its focus widget. Before the window is active this only records the wish, which is what the dialog had done in the first place.

The scroll area is itself a complication. `QScrollArea` inherits a strong focus policy, so it is a Tab stop, and after the restoring it would stand in front of name and take the first focus. As the frame is switched off with `QFrame::NoFrame`, the user would see no sign of where the focus is. I give it `Qt::NoFocus` when at least one recorded stop lies inside `content`. When there is none, for instance in a dialog of plain labels, the area keeps its policy, because focusing it is then the way to scroll with the keyboard.

Correct order alone is not enough, because the focused field also has to be in sight. `QScrollArea` scrolls to the new focus widget when Tab is pressed inside it, since the request passes through its own `focusNextPrevChild`. It is not involved when the focus comes from the button row, which lies outside the area. In the example, Shift+Tab on OK reaches note at the bottom while the area may still show the top, and the user types into a field that cannot be seen. A label's Alt letter has the same effect.

I handle this by connecting `QApplication::focusChanged` to the scroll area and calling `ensureWidgetVisible` when the new focus widget is inside it. The scroll area is the context object, so the connection ends when the dialog is destroyed. `isAncestorOf` looks only within one window, so focus changes in other dialogs do not move this one. An event filter on each field would do the same work, but it would miss widgets added to the content later.

Mouse clicks need an exception. Focus by click arrives while a button is pressed, and scrolling at that moment would move a partly visible control away under the pointer, so a click on it could miss. The handler therefore does nothing unless `QApplication::mouseButtons()` is `Qt::NoButton`. Anything clicked is at least partly in sight already, so little is lost.

The main window calls `install_window_rules()`, and neither that function nor `apply_window_rules` changes its signature. A test should show a dialog whose content is taller than the available area, with an explicit Tab order that differs from the layout order, and check the sequence of stops and the preset focus widget. It should also check that focusing the last field from the button row brings it into the viewport, and that a dialog holding only labels keeps its scroll area as a Tab stop.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/layout.h"
 #include "ui/dialog_rules.h"
@@ -45,14 +49,53 @@
     return {};
 }
 
+// Whether the Tab key stops at the widget itself.  A widget with a focus
+// proxy (the line edit inside a spin box) hands the focus on: it is no stop
+// of its own.
+bool is_tab_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The Tab stops of the window in the order the Tab key visits them, those
+// hidden or disabled at the moment included.
+std::vector<QWidget*> tab_order_of(QWidget* window) {
+    std::vector<QWidget*> order;
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain())
+        if (is_tab_stop(widget)) order.push_back(widget);
+    return order;
+}
+
+// Makes the Tab key visit the widgets in the order given.  They must all be
+// in one window again.
+void restore_tab_order(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Scrolls the area to the widget in it that gets the focus.  Qt does so
+// itself only for a Tab pressed inside the area, not when the focus comes
+// from the button row or by a keyboard letter.  A mouse click scrolls
+// nothing: what is clicked must not move away under the pointer.
+void keep_focus_in_sight(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
 // Puts the window's content in a scrolling area, with the window's button
 // row (if its layout ends in one) kept below the area, always in sight.
+// The focus and the Tab order stay as the window had them.
 void add_scrolling(QWidget* window) {
     QLayout* layout = window->layout();
     if (!layout) return;
     QDialogButtonBox* buttons = nullptr;
     if (layout->count() > 0) buttons = qobject_cast<QDialogButtonBox*>(layout->itemAt(layout->count() - 1)->widget());
     if (buttons) layout->removeWidget(buttons);
+    // The widgets lose the focus and their place in the Tab order as they
+    // move to another parent: both are put back at the end.
+    QWidget* focused = window->focusWidget();
+    const std::vector<QWidget*> order = tab_order_of(window);
     auto* content = new QWidget;
     content->setLayout(layout);  // takes the layout and the widgets it places from the window
     auto* scroll = new QScrollArea(window);
@@ -60,6 +103,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    // The area stays a Tab stop (to be scrolled with the keys) only when
+    // nothing in it is one.
+    const bool has_stops = std::any_of(order.begin(), order.end(),
+                                       [content](const QWidget* widget) { return content->isAncestorOf(widget); });
+    if (has_stops) scroll->setFocusPolicy(Qt::NoFocus);
+    keep_focus_in_sight(scroll);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -70,6 +119,8 @@
         row->addWidget(buttons);
         outer->addLayout(row);
     }
+    restore_tab_order(order);
+    if (focused && focused != window->focusWidget()) focused->setFocus();
 }
 
 void place(QWidget* window, bool centre);
